The map widget tests mostly work with one pin or one tile colour at a time, so a map that mixes them up could still pass. The tile test gives the same colour for every address, the recorded accessory taps do not say which pin they belong to, and one user-location check compares the annotation list with itself. I want the tests to tell pins and tiles apart: tiles in their right places, pins that stay on their coordinates as the map moves, views that leave and return with their annotations, and a callout that passes between two pins, whether tapped or selected by the program. All present checks must stay at least as strict.

The weakness is clearest in the tile test. Its route receives `z`, `x` and `y`, marks all three with `Q_UNUSED`, and answers with a PNG filled with `tileColor`. The test then reads the pixel at (160, 284) and expects that colour. A layer that swaps column and row, or counts rows from the south, would fetch the wrong tiles and still show (200, 0, 200) there. The test proves that some tile arrives and is cached, but not that it is the right one.

The delegate has a similar gap. `mapViewAnnotationView` receives the annotation view as well as the control, and discards the view. With a single pin on the map that hardly matters, but with two pins it is the argument an application uses to know which place was meant. I record it in a list parallel to `tappedControls`, so the existing callout test can check it as well.

The user-location test contains a check that cannot fail usefully: `annotations().contains(annotations().last())`. Any non-empty list contains its own last element, so it says nothing about the user location. `MapView` documents that `annotations()` includes the user location while it is shown and known, and the test has already waited for an update at that point. I therefore look for an element whose pointer equals `userLocation()`. I search the whole list instead of reading the last element, because the order is not promised.

For the tiles I want an expectation that does not depend on which zoom level the layer picks for a given scale, since that is its own decision. The point at latitude 0 and longitude 0 gives me that. It is the centre of the world square, so from level 2 on four tiles meet there, and the column index just east of it is a power of two and even, while the one just west is odd. The same holds for the rows south and north of it.

So the new test colours each tile by the parity of its column and row. At level 12, for example, the tiles around the centre have columns 2047 and 2048 and rows 2047 and 2048. The pixel 50 to the right of the centre and 50 above it must show column 2048 and row 2047, which is QColor(200, 120, 60). If the layer swapped the two indices, that pixel would show the tile for column 2047 and row 2048, QColor(200, 40, 220), and the test would fail. With today's single-colour server both layers give QColor(200, 0, 200).

The offset of 50 pixels is deliberate. It keeps the samples away from the seams, where scaled tiles could blend. It also stays inside the nearest tile of each quadrant even if the layer picks a level finer than the scale strictly needs. For the 0.1° region in a 320-pixel-wide map the scale lies a little above level 12, so a level 12 tile is about 280 pixels wide and a level 13 tile about 140.

Two tests now need a server, so the route, the listening and the address template move into a small `TileServer` class that takes a function from column and row to colour. The disk cache test still has to compare its request count after the server has been deleted, so the count cannot live inside the server. That test keeps its own `requests` variable and increments it in the colour function, which runs once per request. `m_server` is the last member, so it is destroyed before the function that its route calls.

The pin tests repeat three steps: add the annotation, ask for its view, and wait until the pin stops dropping. Tests with two pins would repeat them twice each. I put them into `ShownMap::addPin`, which returns the settled view, or null if there is none or the pin does not come to rest. `QTRY_VERIFY` returns from a void test function and does not fit a helper that returns a pointer, so the helper uses `QTest::qWaitFor`. Each caller checks the result with `QVERIFY`, so a missing view or a pin that never settles still fails the test.

Next come pins on a moving map. The test places two pins either side of the centre, then pans, zooms in or zooms out without animation, and compares each view's tip with `convertCoordinate` for that view's own annotation. I allow one pixel on each axis, because widgets sit on whole pixels and both the position and the anchor may be rounded. I also require each coordinate's pixel to have moved by more than one pixel, so a call that does nothing cannot pass. I leave the direction of `panBy` out of the expectation, since the header does not state it.

The out-of-sight test at present only goes from Oslo to Bergen. `viewForAnnotation` is documented to give null for an annotation that is not in sight, so the return journey deserves a check too. With a pin in each city, exactly one has a view at each stop. Back in Oslo, the view must carry the Oslo annotation again. The number of views created must stay at two or fewer. I do not ask for exactly one, because that would depend on whether the map recycles old views before or after it asks for new ones.

The callout tests open and close the bubble for a single pin. Moving from one open callout straight to another pin is a different path, because `CalloutView` borrows the accessory buttons and has to return the first pin's button before it takes the second's. The new test selects the north pin and then the south one. It expects the south title, the south selection, the north button back under the north view, and a click on the south button reported with the south view.

I run that scenario in two rows, once with mouse clicks on the pins and once through `selectAnnotation`, because the program's route to selection should give the same result as a person's. Both rows end with `deselectAnnotation`, after which the callout must be hidden, the selection empty and the south button back with its pin. I leave touch out of these rows, because the touch test next to it already takes a pin through opening and closing.

Removing one of two pins is the last confusion worth pinning down. After the north annotation is removed it must have no view, `annotations()` must hold just the south one, and the south pin must keep the same visible view. I do not test removing an annotation while its callout is open, because the header says nothing about that case, and a test should not settle it by guesswork.

The existing checks on the tip's position, the red head, the callout's contents and the disk cache keep their conditions, and the server still answers with one colour in the cache test. The helpers need `<functional>`, the user-location check needs `<algorithm>`, and the remaining calls are already declared by the map's headers or Qt Test. Nothing outside the tests has to change for this.

@@ -27,6 +27,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // An annotation that only carries a fixed coordinate, title and subtitle, which is enough for the
@@ -56,6 +59,7 @@
     int viewsCreated = 0;
     QList<AnnotationView*> handedOut;
     QList<QWidget*> tappedControls;
+    QList<AnnotationView*> tappedViews; // the view reported with each of tappedControls
     QList<LocationCoordinate> updates;
     QList<Error> failures;
     QStringList events;
@@ -84,12 +88,12 @@
         handedOut.append(view);
         return view;
     }
-    // Records each control tapped in a callout; the callout test expects one entry while the
-    // callout is open and none after it closes.
+    // Records each control tapped in a callout together with the view it was reported for, so tests
+    // with several pins can check whose accessory it was.
     void mapViewAnnotationView(MapView* map, AnnotationView* view, QWidget* control) override {
         Q_UNUSED(map);
-        Q_UNUSED(view);
         tappedControls.append(control);
+        tappedViews.append(view);
     }
     // Only the coordinate is kept, and the shared event list interleaves with fail and willStart
     // so tests can check the order of reports.
@@ -125,10 +129,21 @@
         window.show();
         map->setRegion({oslo, {0.1, 0.1}});
     }
+
+    // Adds the annotation and waits for its pin's drop animation to end, so the view's geometry is
+    // final. Null when the annotation gets no view or the pin does not come to rest in time.
+    AnnotationView* addPin(const std::shared_ptr<Place>& place) {
+        map->addAnnotation(place);
+        AnnotationView* view = map->viewForAnnotation(place.get());
+        if (!view)
+            return nullptr;
+        const auto* pin = static_cast<PinAnnotationView*>(view);
+        return QTest::qWaitFor([pin] { return !pin->isDropping(); }) ? view : nullptr;
+    }
 };
 
-// Encodes a single 256 × 256 tile of one colour as PNG bytes, which the tile server test returns
-// for every request.
+// Encodes a single 256 × 256 tile of one colour as PNG bytes, the form in which TileServer sends
+// its tiles.
 QByteArray pngOf(const QColor& color) {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(color);
@@ -138,6 +153,31 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A tile server on this machine for as long as the object lives. Every tile path is answered with a
+// tile of one colour, which colorOf gives for the tile's column and row; colorOf is called once per
+// request, so a test can count the requests there.
+class TileServer {
+public:
+    explicit TileServer(std::function<QColor(int x, int y)> colorOf)
+        : m_colorOf(std::move(colorOf)) {
+        m_server.route(QStringLiteral("/<arg>/<arg>/<arg>.png"), [this](int z, int x, int y) {
+            Q_UNUSED(z);
+            return QHttpServerResponse("image/png", pngOf(m_colorOf(x, y)));
+        });
+        m_port = m_server.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+    QString urlTemplate() const {
+        return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_port);
+    }
+
+private:
+    std::function<QColor(int x, int y)> m_colorOf;
+    quint16 m_port = 0;
+    QHttpServer m_server; // last, so that it is destroyed before the function its route calls
+};
 
 // Absolute difference, inclusive at the boundary; used for degrees, map points and zoom levels
 // alike.
@@ -212,12 +252,8 @@
     void pinIsDrawnAtItsCoordinatesPixel() {
         ShownMap shown;
         auto place = std::make_shared<Place>(LocationCoordinate{59.915, 10.74}, QStringLiteral("Butikk"));
-        shown.map->addAnnotation(place);
-        AnnotationView* view = shown.map->viewForAnnotation(place.get());
+        AnnotationView* view = shown.addPin(place);
         QVERIFY(view);
-        // Waits for the pin's drop animation to end so its geometry is final before it is
-        // measured.
-        QTRY_VERIFY(!static_cast<PinAnnotationView*>(view)->isDropping());
         const QPointF pixel = shown.map->convertCoordinate(place->coordinate());
         // The view's top-left plus its anchor point must land on the coordinate's pixel, rounded
         // to whole pixels.
@@ -291,21 +327,86 @@
     void annotationsOutOfSightHaveNoView() {
         ShownMap shown;
         auto bergen = std::make_shared<Place>(LocationCoordinate{60.39, 5.32}, QStringLiteral("Bergen"));
-        shown.map->addAnnotation(bergen);
+        auto central = std::make_shared<Place>(oslo, QStringLiteral("Oslo"));
+        shown.map->addAnnotations(AnnotationList{bergen, central});
         // Bergen lies outside the region around Oslo, so no view exists until the map is centred
         // on it.
         QVERIFY(!shown.map->viewForAnnotation(bergen.get()));
+        QVERIFY(shown.map->viewForAnnotation(central.get()));
         shown.map->setCenterCoordinate(bergen->coordinate());
         QVERIFY(shown.map->viewForAnnotation(bergen.get()));
+        QVERIFY(!shown.map->viewForAnnotation(central.get()));
+
+        // Back in Oslo the views change places again, each with its own annotation.
+        shown.map->setCenterCoordinate(oslo);
+        AnnotationView* back = shown.map->viewForAnnotation(central.get());
+        QVERIFY(back);
+        QVERIFY(back->annotation() == central);
+        QVERIFY(!shown.map->viewForAnnotation(bergen.get()));
+        // The way back needs no new view: one from the way out waits to be reused.
+        QVERIFY(shown.delegate.viewsCreated <= 2);
+    }
+
+    void pinsStayOnTheirCoordinatesAsTheMapMoves_data() {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("zoomFactor"); // 1: no zoom
+        QTest::newRow("a pan") << QPointF(40, -30) << 1.0;
+        QTest::newRow("a zoom in") << QPointF() << 2.0;
+        QTest::newRow("a zoom out") << QPointF() << 0.5;
+        QTest::newRow("a pan and a zoom in") << QPointF(-20, 10) << 2.0;
+    }
+    void pinsStayOnTheirCoordinatesAsTheMapMoves() {
+        QFETCH(QPointF, pan);
+        QFETCH(double, zoomFactor);
+        ShownMap shown;
+        // One pin north-west of the centre and one south-east of it, both near enough to stay in
+        // sight through every row.
+        const QList<std::shared_ptr<Place>> places{
+            std::make_shared<Place>(LocationCoordinate{59.918, 10.74}, QStringLiteral("Nord")),
+            std::make_shared<Place>(LocationCoordinate{59.9, 10.765}, QStringLiteral("Sør"))};
+        QList<QPointF> before;
+        for (const std::shared_ptr<Place>& place : places) {
+            QVERIFY(shown.addPin(place));
+            before.append(shown.map->convertCoordinate(place->coordinate()));
+        }
+
+        if (!pan.isNull())
+            shown.map->panBy(pan, false);
+        if (zoomFactor != 1.0)
+            shown.map->zoomBy(zoomFactor, QPointF(160, 284), false);
+
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            AnnotationView* view = shown.map->viewForAnnotation(places[i].get());
+            QVERIFY(view);
+            QVERIFY(view->annotation() == places[i]);
+            const QPointF pixel = shown.map->convertCoordinate(places[i]->coordinate());
+            QVERIFY((pixel - before[i]).manhattanLength() > 1); // the map did move
+            // Views sit on whole pixels, so the tip may be off by the rounding.
+            const QPointF tip = QPointF(view->geometry().topLeft()) + view->anchorPoint();
+            QVERIFY(near(tip.x(), pixel.x(), 1) && near(tip.y(), pixel.y(), 1));
+        }
+    }
+
+    void removingOnePinLeavesTheOther() {
+        ShownMap shown;
+        auto north = std::make_shared<Place>(LocationCoordinate{59.918, 10.74}, QStringLiteral("Nord"));
+        auto south = std::make_shared<Place>(LocationCoordinate{59.9, 10.765}, QStringLiteral("Sør"));
+        QVERIFY(shown.addPin(north));
+        AnnotationView* southView = shown.addPin(south);
+        QVERIFY(southView);
+        shown.map->removeAnnotation(north);
+        QVERIFY(!shown.map->viewForAnnotation(north.get()));
+        QCOMPARE(shown.map->annotations(), AnnotationList{south});
+        QCOMPARE(shown.map->viewForAnnotation(south.get()), southView);
+        QVERIFY(southView->isVisible());
     }
 
     void tapOnPinOpensItsCalloutAndItsAccessoryReachesTheDelegate() {
         ShownMap shown;
         auto place =
             std::make_shared<Place>(oslo, QStringLiteral("Korvo Oslo S"), QStringLiteral("Jernbanetorget 1"));
-        shown.map->addAnnotation(place);
-        AnnotationView* view = shown.map->viewForAnnotation(place.get());
-        QTRY_VERIFY(!static_cast<PinAnnotationView*>(view)->isDropping());
+        AnnotationView* view = shown.addPin(place);
+        QVERIFY(view);
         CalloutView* callout = shown.map->calloutView();
         QVERIFY(!callout->isVisible());
 
@@ -322,6 +423,7 @@
         QVERIFY(call->isVisible());
         QTest::mouseClick(call, Qt::LeftButton);
         QCOMPARE(shown.delegate.tappedControls, QList<QWidget*>{call});
+        QCOMPARE(shown.delegate.tappedViews, QList<AnnotationView*>{view});
 
         // A tap on the map itself closes the callout; the accessory goes back to its pin.
         QTest::mouseClick(shown.map, Qt::LeftButton, {}, QPoint(20, 500));
@@ -372,12 +474,61 @@
             QVERIFY(near(shown.map->convertPoint(centre).longitude, longitude, 1e-6));
     }
 
+    void selectingAnotherPinMovesTheCalloutToIt_data() {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("by a tap") << true;
+        QTest::newRow("by the program") << false;
+    }
+    void selectingAnotherPinMovesTheCalloutToIt() {
+        QFETCH(bool, byTap);
+        ShownMap shown;
+        auto north = std::make_shared<Place>(LocationCoordinate{59.918, 10.74}, QStringLiteral("Nord"),
+                                             QStringLiteral("Storgata 1"));
+        auto south = std::make_shared<Place>(LocationCoordinate{59.9, 10.765}, QStringLiteral("Sør"),
+                                             QStringLiteral("Strandgata 2"));
+        AnnotationView* northView = shown.addPin(north);
+        AnnotationView* southView = shown.addPin(south);
+        QVERIFY(northView && southView);
+        QWidget* northCall = northView->rightCalloutAccessoryView();
+        QWidget* southCall = southView->rightCalloutAccessoryView();
+        const auto select = [&](const std::shared_ptr<Place>& place, AnnotationView* view) {
+            if (byTap)
+                QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 8));
+            else
+                shown.map->selectAnnotation(place);
+        };
+
+        CalloutView* callout = shown.map->calloutView();
+        select(north, northView);
+        QVERIFY(callout->isVisible());
+        QCOMPARE(callout->annotationView(), northView);
+        QCOMPARE(callout->titleText(), QStringLiteral("Nord"));
+        QCOMPARE(shown.map->selectedAnnotations(), AnnotationList{north});
+
+        // Straight on to the other pin, without closing the callout in between.
+        select(south, southView);
+        QVERIFY(callout->isVisible());
+        QCOMPARE(callout->annotationView(), southView);
+        QCOMPARE(callout->titleText(), QStringLiteral("Sør"));
+        QCOMPARE(callout->subtitleText(), QStringLiteral("Strandgata 2"));
+        QCOMPARE(shown.map->selectedAnnotations(), AnnotationList{south});
+        // The first pin has its button back, and the button now shown belongs to the second.
+        QCOMPARE(northCall->parentWidget(), northView);
+        QTest::mouseClick(southCall, Qt::LeftButton);
+        QCOMPARE(shown.delegate.tappedControls, QList<QWidget*>{southCall});
+        QCOMPARE(shown.delegate.tappedViews, QList<AnnotationView*>{southView});
+
+        shown.map->deselectAnnotation(south);
+        QVERIFY(!callout->isVisible());
+        QVERIFY(shown.map->selectedAnnotations().isEmpty());
+        QCOMPARE(southCall->parentWidget(), southView);
+    }
+
     void aTapOnAPinOpensItsCalloutAndATapOnTheMapClosesIt() {
         ShownMap shown;
         auto place = std::make_shared<Place>(oslo, QStringLiteral("Korvo Oslo S"));
-        shown.map->addAnnotation(place);
-        AnnotationView* view = shown.map->viewForAnnotation(place.get());
-        QTRY_VERIFY(!static_cast<PinAnnotationView*>(view)->isDropping());
+        AnnotationView* view = shown.addPin(place);
+        QVERIFY(view);
         // The same tap as the mouse test, but through touch; QTRY waits for the callout instead of
         // requiring it right after the tap.
         Fingers::tap(view, QPoint(view->width() / 2, 8));
@@ -438,7 +589,12 @@
         QVERIFY(near(shown.delegate.updates.first().latitude, configured.latitude, 1e-6));
         QVERIFY(near(shown.delegate.updates.first().longitude, configured.longitude, 1e-6));
         QVERIFY(shown.map->isUserLocationVisible());
-        QVERIFY(shown.map->annotations().contains(shown.map->annotations().last()));
+        // Once known, the position is listed among the annotations as the map's own object.
+        const AnnotationList listed = shown.map->annotations();
+        const auto isUser = [&shown](const std::shared_ptr<MapAnnotation>& annotation) {
+            return annotation.get() == shown.map->userLocation();
+        };
+        QVERIFY(std::any_of(listed.begin(), listed.end(), isUser));
         QVERIFY(shown.map->viewForAnnotation(shown.map->userLocation()));
     }
 
@@ -454,27 +610,44 @@
         QVERIFY(!shown.map->isUserLocationVisible());
     }
 
+    void eachTileIsDrawnAtItsOwnPlace() {
+        TemporaryHome home;
+        // Four colours, by whether the tile's column and row are odd.
+        const auto colorOf = [](int x, int y) { return QColor(200, x % 2 ? 40 : 120, y % 2 ? 60 : 220); };
+        TileServer server(colorOf);
+        QVERIFY(server.port());
+        ShownMap shown;
+        // Four tiles meet at the world's centre. From zoom level 2 on, the column west of it and
+        // the row north of it are odd, the column east and the row south even, so the expected
+        // colours do not depend on the level the layer asks for.
+        shown.map->setRegion({{0, 0}, {0.1, 0.1}});
+        shown.map->setTileUrlTemplate(server.urlTemplate());
+        // Samples at an offset from the map's middle, well inside the tile nearest to it.
+        const auto pixelAt = [&shown](int right, int down) {
+            return shown.map->grab().toImage().pixelColor(160 + right, 284 + down);
+        };
+        QTRY_COMPARE(pixelAt(-50, -50), colorOf(1, 1));
+        QTRY_COMPARE(pixelAt(50, -50), colorOf(0, 1));
+        QTRY_COMPARE(pixelAt(-50, 50), colorOf(1, 0));
+        QTRY_COMPARE(pixelAt(50, 50), colorOf(0, 0));
+    }
+
     void tilesComeFromTheServerAndThenFromTheDiskCache() {
         // Lives across both maps below, so whatever the first map writes under it is still there
         // for the second.
         TemporaryHome home;
         const QColor tileColor(200, 0, 200);
         int requests = 0;
-        auto* server = new QHttpServer;
-        // Every tile path gets the same one-colour PNG and is counted. The lambda holds requests
-        // and tileColor by reference, so the server is deleted while both still exist.
-        server->route(QStringLiteral("/<arg>/<arg>/<arg>.png"), [&](int z, int x, int y) {
-            Q_UNUSED(z);
+        // Every tile has the same colour and is counted. The lambda holds requests and tileColor by
+        // reference, so the server is deleted while both still exist.
+        auto* server = new TileServer([&](int x, int y) {
             Q_UNUSED(x);
             Q_UNUSED(y);
             ++requests;
-            return QHttpServerResponse("image/png", pngOf(tileColor));
+            return tileColor;
         });
-        // listen returns 0 when it fails, which the next check catches; otherwise the URL template
-        // takes the chosen port.
-        const quint16 port = server->listen(QHostAddress::LocalHost);
-        QVERIFY(port);
-        const QString urlTemplate = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port);
+        QVERIFY(server->port());
+        const QString urlTemplate = server->urlTemplate();
         {
             ShownMap shown;
             shown.map->setTileUrlTemplate(urlTemplate);
